A step marker that is turned round in the middle of a fade jumps in brightness. A coin that has been lighting for 100 ms stands at half alpha, but telling it to dim shows it at full alpha first. A dimming coin told to light again vanishes before it fades back in. A turn in mid-fade should carry on from the alpha the coin has at that moment, and take only as long as the remaining way needs. Fades that start from a resting marker, at-once changes and repeated calls in the same direction should behave as they do today.

SetLit with atOnce false picks the new state from the old one: an off or dimming marker becomes kLighting, and a lighting or lit one becomes kDimming. Afterwards it sets mTimer to 0 in every case. DrawColour derives the alpha of a fading coin from mTimer alone, rising with it in kLighting and falling with it in kDimming. A timer of 0 therefore means alpha 0 for lighting and the full dialog alpha for dimming, whatever the coin looked like just before the call.

That is correct for a lit marker that starts to dim, because it really is at full alpha. It is wrong when the marker is still fading. The state reverses direction, but the progress made so far is thrown away, so the new fade begins at the wrong end of the range. The existing comment in SetLit even describes this jump, so the behaviour is known, but on screen it is a flash in one direction and a blink in the other.

Take a dialog alpha of 255 and a marker that has been lighting for 10 updates. mTimer is 100 and the alpha is 255 * 100 / 200 = 127. If the marker is now told to dim, the present code draws it at 255 and needs 20 updates to reach kOff. With the fix, the dimming timer starts at 100, so the alpha is still 127 straight after the call and 114 after the next update, and kOff follows after 10 updates. In the other direction, a marker that has dimmed for 150 ms stands at 63. Today lighting it drops it to 0. With the fix it starts at timer 50, which again gives 63, and it is lit 15 updates later.

The cure is to ask how much of the coin is showing when the turn comes, and to start the new timer at the point where the new fade shows the same amount. I express that amount in milliseconds of the lighting fade, from 0 to kTransitionMs. A new lighting fade starts its timer at that value, and a new dimming fade starts at kTransitionMs minus that value. Both fades are linear and of the same length, so the alpha before and after the turn comes from the same integer product and division, and there is not even a rounding step between them.

Another way would be to remember the alpha at the turn and interpolate from there over a full 200 ms. That needs another member in the class and makes a coin that is barely visible take the full time to disappear. Reversing the timer needs no new state, keeps the speed of the fade constant, and leaves kTransitionMs as the single length in play. DrawColour needs the same amount as SetLit, so one file-local function serves both. If each place kept its own formula, the two could drift apart and the jump would come back.

The resting states need care, because Update keeps adding to mTimer while a marker rests. Subtracting a lit marker's timer from 200 directly could wrap, since both values are unsigned. The function therefore limits the elapsed time to kTransitionMs and answers by state: an off marker counts as 0 and a lit one as 200. A fade from either of them then starts with timer 0, exactly as now. An off marker is drawn as a dark coin with its own alpha, and I leave that, including the change of look when a fade begins or ends there.

The extreme case is a turn before the first update of a fade. A marker that has just begun lighting has alpha 0, so dimming it starts the timer at 200. It is drawn with alpha 0 and becomes kOff on the next update. That is a very short fade, but there is nothing visible to fade out. Turning it back before that update gives timer 0 again, so quick repeated turns neither drift nor wrap.

A call in the direction the marker already has keeps its present effect: the timer goes back to 0 and the animation replays. The tests describe a lighting marker that is lit again as starting over, so I do not touch that. The animation also still restarts at frame 0 on a turn, as the class comment promises. The comment in Update that says the next fade ends after 20 updates is no longer true for a reversed fade, so it has to change too.

Tests should compare DrawColour immediately before and after a turn in both directions, at several timer values, and count the updates until the marker rests. They should also pin that fades from kOff and kLit still take 20 updates. GetTimer is public, so any existing expectation that it reads 0 right after a turn in mid-fade still has to be checked. The minigame dialog lights its markers with a fade and otherwise sets them at once, so it probably shows no difference unless it turns a marker while it is still fading.

@@ -6,6 +6,24 @@
 #include "game/anim/cAnimDef.h"
 #include "game/util/GameUtils.h"
 #include "graphics/memory/MemoryImage.h"
+
+namespace {
+
+// How much of the lit coin shows, in ms of the lighting fade: 0 is nothing, kTransitionMs the
+// full dialog alpha. An off marker counts as 0: its dark coin is no part of the fade.
+uint32_t ShownMs(int32_t state, uint32_t timer) {
+    // The timer of a resting marker runs past kTransitionMs. The limit also keeps the unsigned
+    // subtraction below from wrapping.
+    const uint32_t elapsed = std::min(timer, cStepMarker::kTransitionMs);
+    switch (state) {
+        case cStepMarker::kLighting: return elapsed;
+        case cStepMarker::kLit: return cStepMarker::kTransitionMs;
+        case cStepMarker::kDimming: return cStepMarker::kTransitionMs - elapsed;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void cStepMarker::Init(float x, float y, const cAnimDef* coin) {
     mX = x;
@@ -22,25 +40,35 @@
 void cStepMarker::RestartAt(int32_t frame) { mCursor.Start(false, false, frame); }
 
 void cStepMarker::SetLit(bool lit, bool atOnce) {
+    uint32_t startMs = 0;
     if (atOnce) {
         mState = lit ? kLit : kOff;
         RestartAt(mCursor.def != nullptr && mCursor.def->frames > 0 ? mCursor.def->frames - 1 : 0);
     } else {
-        // A turn in mid-fade starts the new fade from its beginning: a coin lit for 100 ms stands
-        // at half alpha, then dims from full alpha.
-        if (lit && (mState == kOff || mState == kDimming)) mState = kLighting;
-        else if (!lit && (mState == kLighting || mState == kLit)) mState = kDimming;
+        // A turn in mid-fade goes on from the alpha the coin has: one that was lighting for 50 ms
+        // stands at a quarter, so it starts dimming at 150 ms and is off 50 ms later. From rest
+        // both fades start at 0.
+        const uint32_t shownMs = ShownMs(mState, mTimer);
+        if (lit && (mState == kOff || mState == kDimming)) {
+            mState = kLighting;
+            startMs = shownMs;
+        } else if (!lit && (mState == kLighting || mState == kLit)) {
+            mState = kDimming;
+            startMs = kTransitionMs - shownMs;
+        }
         // Runs even if the state stays the same: a lit marker told to light again remains lit but
         // replays its animation, so call this on a change only.
         RestartAt(0);
     }
-    mTimer = 0;
+    // Still 0 when the state stayed the same: a fade told to go the way it goes starts again.
+    mTimer = startMs;
 }
 
 void cStepMarker::Update() {
     mCursor.Step();
     // Goes on counting while the marker rests, where nothing reads it for the state or the colour;
-    // SetLit zeroes it before the next fade, which then ends after 20 updates.
+    // SetLit sets it anew before the next fade, which ends after 20 updates when it starts from
+    // rest and sooner when it turns another fade round.
     mTimer += 10;
     if (mTimer >= kTransitionMs) {
         if (mState == kLighting) mState = kLit;
@@ -56,11 +84,10 @@
             out[0] = out[1] = out[2] = 32;
             out[3] = alpha * 128 / 255;
             break;
-        case kLighting: out[3] = mTimer < kTransitionMs ? alpha * int32_t(mTimer) / 200 : alpha; break;
-        case kLit: out[3] = alpha; break;
-        // Dimming: at 150 ms a dialog alpha of 255 gives 255 * 50 / 200 = 63. The subtraction is
-        // unsigned, so the test before it keeps it from wrapping once the timer passes 200.
-        default: out[3] = mTimer < kTransitionMs ? alpha * int32_t(kTransitionMs - mTimer) / 200 : 0; break;
+        // Lit gives the whole alpha, a fade its part: dimming for 150 ms leaves 50 ms showing, so
+        // a dialog alpha of 255 gives 255 * 50 / 200 = 63. SetLit starts a turned fade by the same
+        // measure, which keeps the alpha from jumping.
+        default: out[3] = alpha * int32_t(ShownMs(mState, mTimer)) / int32_t(kTransitionMs); break;
     }
 }
 
